A consumer that reads device information normally asks DevGetInfo for the size first and then passes a buffer of exactly that size. The DevGetInfo tests do not ask for a text that way, so an off-by-one at the exact size could go unnoticed. Rooms that are too small are covered only by a few samples. Please cover exact-size buffers for every device text, including full 65-character fields and empty texts, and every smaller room for texts and numbers. Size-zero buffers and all-bits-set buffer pointers should also be checked for more than one command.

DevGetInfo follows the usual GenTL pattern. A call without a buffer reports the bytes needed, and a second call with a buffer of that size fetches the answer. The size-only half is covered: one test walks through `device_texts` and expects `std::string(row.text).size() + 1`. That test stops at the size and never uses it to fetch the text.

The gap comes from how the tests choose their room. Unless a test names a room, the shared `query` helper gives a text 1024 bytes and a number exactly the size of its type. Numbers are therefore fetched at their exact size all the time, while texts are fetched with far more room than they need. If the comparison inside the text path were off by one, every such text check would still pass, yet a consumer following the standard pattern would fail on its second call.

Take the model "Model X", which has seven characters and needs 8 bytes with its NUL. Under the present size test, the result is type STRING and size 8, and nothing more is learned. With the new exact-size check, a buffer of 8 bytes must give success, size 8, the value "Model X" and a zero in the byte at index 7. An implementation that wrongly insisted on 9 bytes would pass the first check and fail the second.

I put the two calls into one fixture function, `ask_with_exact_room`. It makes the size query, passes the reported size to `ask`, and compares type and size between the two answers. It also looks at the last byte of the room, which has to be the terminating NUL. Several tests need this sequence, and spelling it out in each would bury what each of them is about. Because `ask` forgets earlier records before it calls DevGetInfo, a log check made afterwards sees only the second call.

The function needs a guard of its own. If the size query fails or leaves the size alone, the size still holds the 0xA5 pattern, and a buffer of that length would be an absurd allocation. A size of zero would make the look at the last byte invalid. In these cases the function records a failure and returns an empty answer, so the test reports a clear reason instead of an exception from the allocator.

The buffer that `query` hands over is at least as large as a `std::string` object, even when the room is smaller. That makes it possible to check that nothing is written behind the room: the bytes from the room onwards must still be 0xA5. The check says something for short texts such as "CXP". For a room of 66 bytes there are no bytes behind it, so it passes trivially there, and that is acceptable because the same check already runs on the shorter texts.

For rooms that are too small, the comment at the start of `CopiesWhatFitsOfAText` describes the model in a room of 5: five bytes are copied, the code is GC_ERR_BUFFER_TOO_SMALL and the message says 5/8. I leave that test as it is, since its expectations are literal and easy to read. In front of it I add a walk over all rooms of all texts. For "CXP", which needs 4 bytes, rooms 1 and 2 must give the cut-off text with "(1/4)" and "(2/4)", and room 3 must give GC_ERR_INVALID_PARAMETER with "(3/4)".

That last case is a boundary of its own. A room that holds all characters but not the NUL has a different code and a different message from a room that is shorter still. The loop condition `room + 1 < needed` ends exactly before it, and the one-short room is then asked for separately. I check the code, the last-error text and the bytes behind the room there, but not the content of the buffer, because I do not want to invent a promise about what a refused buffer holds. That the other texts behave like the model is an inference; they are probably answered through the same copying routine.

The numbers have the same weakness in a smaller form. The present test asks for the access status with room 3 and the timestamp frequency with room 4, and it looks for untouched bytes only in the first byte of the access status. The new form goes through rooms 1 to 3 for the 4-byte number and 1 to 7 for the 8-byte number. Each must answer the type and the full width, leave the whole buffer alone and log a line such as "info= 9, size=7(expected=8)". Both former samples are among these rooms, so no expectation is lost, and the comparison of the last error before and after stays.

Both number tests now need the command, type and width, so I move the rows out of the inline list of tuples into a small table, `device_numbers`, next to the fixture. This also removes the copy of the command that the present loop makes because a structured binding cannot be captured by a lambda in C++17. I keep the table in this test file because only these tests need it. The expected types and widths remain the same.

Two special contents deserve the exact-size treatment as well. A camera field of 65 characters without a terminator comes back as 65 characters, so it needs 66 bytes. That is the place where a field limit and a NUL are most easily confused. The size query followed by a room of 66 must give the whole text, and a room of 65 must be refused with "(65/66)". After a close and reopen, the texts from the record are empty. Each of those must report size 1 and fit into a single byte, which then holds just the NUL.

The test for a size-zero buffer uses only command 99, with the open device and with the null handle. Since 99 is no known command, its GC_ERR_INVALID_PARAMETER already implies that the size is checked before the command. I state that directly by running the same check over 99, all text commands and both number commands with both handles. The single byte that stands in for the buffer now starts with the untouched pattern and must keep it, so a stray write would be caught.

The test for a pointer with all bits set asks only for the device ID, where it expects 9. I extend it to the other texts and also check the type, which is currently not compared. I leave the numbers out of this one on purpose. Treating such a pointer as missing is probably common to all answers, but the present evidence here is for a text, and I prefer to expect what it supports.

None of this touches DevGetInfo itself; the work is confined to the test code. The one extra header is `<algorithm>` for `std::all_of`. In the two loops over rooms, the trace names both the command and the room. In a nested loop a bare mismatch would otherwise say little, whereas "command 3, room 2" leads straight to the failing boundary.

@@ -5,14 +5,29 @@
  * calls DevGetInfo through query with a buffer of a given room and gives back the code, type,
  * size, value and raw bytes. enter() and exit() build the log lines each call must write. Rows
  * from device_rows.h drive the loops; is_from_record marks the texts taken from the camera's
- * record rather than the fixed ones.
+ * record rather than the fixed ones. device_numbers lists the commands that answer numbers.
+ * ask_with_exact_room() asks for a text as consumers do: for its size first, then with a buffer of
+ * just that size.
  */
+#include <algorithm>
+
 #include "api/device_rows.h"
 #include "api/lines.h"
 
 namespace zvtest {
 
 namespace {
+
+struct DeviceNumber {
+    DEVICE_INFO_CMD command;
+    INFO_DATATYPE type;
+    size_t width; // in bytes
+};
+
+constexpr DeviceNumber device_numbers[] = {
+    {DEVICE_INFO_ACCESS_STATUS, INFO_DATATYPE_INT32, 4},
+    {DEVICE_INFO_TIMESTAMP_FREQUENCY, INFO_DATATYPE_UINT64, 8},
+};
 
 class DevGetInfo : public OpenDevice {
 protected:
@@ -43,6 +58,42 @@
                          " ");
     }
     static ExpectedLine exit() { return info_line("Exit DevGetInfo"); }
+    // Whether the bytes from `first` on still hold the 0xA5 that query fills its buffer with.
+    static bool is_untouched_from(size_t first, const std::vector<uint8_t>& bytes)
+    {
+        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                           [](uint8_t byte) { return byte == 0xA5; });
+    }
+    // Asks for the size of a text and then for the text with a buffer of exactly that size. The log
+    // and the calls are those of the second question.
+    Info<std::string> ask_with_exact_room(DEVICE_INFO_CMD command)
+    {
+        const auto needed = size_query([&](auto... out) { return GenTL::DevGetInfo(dev, command, out...); });
+        // Without a usable size there is no buffer to make.
+        if (needed.code != GC_ERR_SUCCESS || needed.size == 0 || is_untouched(needed.size)) {
+            ADD_FAILURE() << "no size for command " << command;
+            return {};
+        }
+        const auto answer = ask(command, needed.size);
+        EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
+        EXPECT_EQ(needed.type, answer.type);
+        EXPECT_EQ(needed.size, answer.size);
+        EXPECT_EQ(0, answer.bytes[needed.size - 1]) << "the last byte is the terminating NUL";
+        EXPECT_TRUE(is_untouched_from(needed.size, answer.bytes));
+        return answer;
+    }
+    // The last error after a text did not fit. A room that lacks only the byte for the terminating
+    // NUL has a message of its own.
+    static std::string cut_off_message(size_t room, size_t needed)
+    {
+        return "DevGetInfo - GC_ERR_BUFFER_TOO_SMALL: buffer length is too small to hold data (" +
+               std::to_string(room) + "/" + std::to_string(needed) + ")";
+    }
+    static std::string unterminated_message(size_t room, size_t needed)
+    {
+        return "DevGetInfo - GC_ERR_INVALID_PARAMETER: buffer size too small to contain NULL termination (" +
+               std::to_string(room) + "/" + std::to_string(needed) + ")";
+    }
 };
 
 TEST_F(DevGetInfo, AnswersItsTexts)
@@ -68,6 +119,17 @@
         EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
         EXPECT_EQ(INFO_DATATYPE_STRING, answer.type);
         EXPECT_EQ(std::string(row.text).size() + 1, answer.size);
+    }
+}
+
+TEST_F(DevGetInfo, FillsABufferOfExactlyTheSizeOfAText)
+{
+    for (const DeviceText& row : device_texts) {
+        SCOPED_TRACE(row.command);
+        const auto answer = ask_with_exact_room(row.command);
+        EXPECT_EQ(INFO_DATATYPE_STRING, answer.type);
+        EXPECT_EQ(row.text, answer.value);
+        EXPECT_LOG_LINES(enter(row.command), exit());
     }
 }
 
@@ -92,38 +154,35 @@
 
 TEST_F(DevGetInfo, AnswersTheSizesOfItsNumbers)
 {
-    // Each row pairs a command with the type and size that a size-only query must report.
-    for (const auto& [command, type, size] : {std::tuple{DEVICE_INFO_CMD{DEVICE_INFO_ACCESS_STATUS},
-                                                         INFO_DATATYPE{INFO_DATATYPE_INT32}, size_t{4}},
-                                              {DEVICE_INFO_TIMESTAMP_FREQUENCY, INFO_DATATYPE_UINT64, 8}}) {
-        // Copied into a plain variable because in C++17 a structured binding cannot be captured by
-        // a lambda.
-        const DEVICE_INFO_CMD asked = command;
-        const auto answer = size_query([&](auto... out) { return GenTL::DevGetInfo(dev, asked, out...); });
-        EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
-        EXPECT_EQ(type, answer.type);
-        EXPECT_EQ(size, answer.size);
+    for (const DeviceNumber& row : device_numbers) {
+        SCOPED_TRACE(row.command);
+        const auto answer =
+            size_query([&](auto... out) { return GenTL::DevGetInfo(dev, row.command, out...); });
+        EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
+        EXPECT_EQ(row.type, answer.type);
+        EXPECT_EQ(row.width, answer.size);
     }
 }
 
 TEST_F(DevGetInfo, LogsAndAnswersTheSizeThatANumberNeeds)
 {
     const std::string before = last_error();
-    // A room of 3 for a 4-byte number gives GC_ERR_BUFFER_TOO_SMALL but still reports the type and
-    // the needed size 4. Nothing is written: the first byte still holds 0xA5.
-    const auto access = ask<int32_t>(DEVICE_INFO_ACCESS_STATUS, 3);
-    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, access.code);
-    EXPECT_EQ(INFO_DATATYPE_INT32, access.type);
-    EXPECT_EQ(4U, access.size);
-    EXPECT_EQ(0xA5, access.bytes[0]);
-    EXPECT_LOG_LINES(enter(5), error_line("info= 5, size=3(expected=4)"),
-                     FAILED_WITH(GC_ERR_BUFFER_TOO_SMALL));
-
-    const auto frequency = ask<uint64_t>(DEVICE_INFO_TIMESTAMP_FREQUENCY, 4);
-    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, frequency.code);
-    EXPECT_EQ(8U, frequency.size);
-    EXPECT_LOG_LINES(enter(9), error_line("info= 9, size=4(expected=8)"),
-                     FAILED_WITH(GC_ERR_BUFFER_TOO_SMALL));
+    // Every room below the width of a number gives GC_ERR_BUFFER_TOO_SMALL but still reports the
+    // type and the needed size, e.g. "info= 5, size=3(expected=4)" in the log. Nothing is written.
+    for (const DeviceNumber& row : device_numbers) {
+        for (size_t room = 1; room < row.width; ++room) {
+            SCOPED_TRACE(testing::Message() << "command " << row.command << ", room " << room);
+            const auto answer = ask<uint64_t>(row.command, room);
+            EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, answer.code);
+            EXPECT_EQ(row.type, answer.type);
+            EXPECT_EQ(row.width, answer.size);
+            EXPECT_TRUE(is_untouched_from(0, answer.bytes));
+            EXPECT_LOG_LINES(enter(row.command),
+                             error_line("info= " + std::to_string(row.command) + ", size=" +
+                                        std::to_string(room) + "(expected=" + std::to_string(row.width) + ")"),
+                             FAILED_WITH(GC_ERR_BUFFER_TOO_SMALL));
+        }
+    }
     // These too-small failures are logged as errors, yet last_error stays as it was.
     EXPECT_EQ(before, last_error());
 }
@@ -152,7 +211,12 @@
     dev = open_device(iface, "Device00");
     for (const DeviceText& row : device_texts) {
         if (row.is_from_record) {
+            SCOPED_TRACE(row.command);
             EXPECT_EQ(whole, ask(row.command).value);
+            // The answer has the terminator that the field lacks: 66 bytes are enough, 65 are not.
+            EXPECT_EQ(whole, ask_with_exact_room(row.command).value);
+            EXPECT_EQ(GC_ERR_INVALID_PARAMETER, ask(row.command, whole.size()).code);
+            EXPECT_EQ(unterminated_message(65, 66), last_error());
         }
     }
 }
@@ -167,6 +231,9 @@
         // After a close and reopen, the texts from the record come back empty while the others
         // keep their fixed values.
         EXPECT_EQ(row.is_from_record ? "" : row.text, answer.value);
+        // An empty text still takes one byte, for its terminating NUL.
+        EXPECT_EQ(answer.value.size() + 1, answer.size);
+        EXPECT_EQ(answer.value, ask_with_exact_room(row.command).value);
     }
 }
 
@@ -180,6 +247,29 @@
         EXPECT_EQ(0U, answer.size);
         EXPECT_LOG_LINES(enter(command), error_line("info= " + std::to_string(command)),
                          FAILED_WITH(GC_ERR_NOT_IMPLEMENTED));
+    }
+}
+
+TEST_F(DevGetInfo, KeepsToEveryRoomThatIsTooSmallForAText)
+{
+    for (const DeviceText& row : device_texts) {
+        const size_t needed = std::string(row.text).size() + 1;
+        // Rooms that lack two bytes or more are filled with the start of the text.
+        for (size_t room = 1; room + 1 < needed; ++room) {
+            SCOPED_TRACE(testing::Message() << "command " << row.command << ", room " << room);
+            const auto answer = ask(row.command, room);
+            EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, answer.code);
+            EXPECT_EQ(room, answer.size);
+            EXPECT_EQ(0, std::memcmp(row.text, answer.bytes.data(), room));
+            EXPECT_TRUE(is_untouched_from(room, answer.bytes));
+            EXPECT_EQ(cut_off_message(room, needed), last_error());
+        }
+        // A room for all characters but not for the terminating NUL has another code.
+        SCOPED_TRACE(row.command);
+        const auto answer = ask(row.command, needed - 1);
+        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, answer.code);
+        EXPECT_TRUE(is_untouched_from(needed - 1, answer.bytes));
+        EXPECT_EQ(unterminated_message(needed - 1, needed), last_error());
     }
 }
 
@@ -206,26 +296,41 @@
 TEST_F(DevGetInfo, RefusesABufferOfNoSizeBeforeTheHandle)
 {
     // A zero-size buffer is refused with GC_ERR_INVALID_PARAMETER whether the handle is the open
-    // device or null, so the size is checked first. The type is not written.
-    for (DEV_HANDLE handle : {dev, DEV_HANDLE{nullptr}}) {
-        forget();
-        INFO_DATATYPE type = untouched<INFO_DATATYPE>();
-        char byte = 0;
+    // device or null, so the size is checked first. The command does not matter either: 99 is
+    // unknown, the others are known. Neither the type nor the buffer is written.
+    std::vector<DEVICE_INFO_CMD> commands{99};
+    for (const DeviceText& row : device_texts)
+        commands.push_back(row.command);
+    for (const DeviceNumber& row : device_numbers)
+        commands.push_back(row.command);
+    for (const DEVICE_INFO_CMD command : commands) {
+        SCOPED_TRACE(command);
+        for (DEV_HANDLE handle : {dev, DEV_HANDLE{nullptr}}) {
+            forget();
+            INFO_DATATYPE type = untouched<INFO_DATATYPE>();
+            char byte = untouched<char>();
+            size_t size = 0;
+            EXPECT_EQ(GC_ERR_INVALID_PARAMETER, GenTL::DevGetInfo(handle, command, &type, &byte, &size));
+            EXPECT_TRUE(is_untouched(type));
+            EXPECT_TRUE(is_untouched(byte));
+            EXPECT_EQ("Exit, Returning error GC_ERR_INVALID_PARAMETER (0xFFFFFC0F)",
+                      logged_messages().back());
+        }
+    }
+}
+
+TEST_F(DevGetInfo, TakesABufferWithAllBitsSetAsASizeQuery)
+{
+    // A buffer pointer with all bits set is treated as a size query: the device ID, for example,
+    // needs 9 bytes with its terminator.
+    for (const DeviceText& row : device_texts) {
+        SCOPED_TRACE(row.command);
+        INFO_DATATYPE type = 0;
         size_t size = 0;
-        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, GenTL::DevGetInfo(handle, 99, &type, &byte, &size));
-        EXPECT_TRUE(is_untouched(type));
-        EXPECT_EQ("Exit, Returning error GC_ERR_INVALID_PARAMETER (0xFFFFFC0F)", logged_messages().back());
-    }
-}
-
-TEST_F(DevGetInfo, TakesABufferWithAllBitsSetAsASizeQuery)
-{
-    INFO_DATATYPE type = 0;
-    size_t size = 0;
-    // A buffer pointer with all bits set is treated as a size query: the device ID needs 9 bytes
-    // with its terminator.
-    EXPECT_EQ(GC_ERR_SUCCESS, GenTL::DevGetInfo(dev, DEVICE_INFO_ID, &type, all_ones<void*>(), &size));
-    EXPECT_EQ(9U, size);
+        EXPECT_EQ(GC_ERR_SUCCESS, GenTL::DevGetInfo(dev, row.command, &type, all_ones<void*>(), &size));
+        EXPECT_EQ(INFO_DATATYPE_STRING, type);
+        EXPECT_EQ(std::string(row.text).size() + 1, size);
+    }
 }
 
 } // namespace
